The rule that a number in a fragment library must fill its whole token is written out twice, once for input defaults and once for the fragment's level. Each place has its own conversion, its own count of used characters and its own catch-all handler, so a correction to one can easily miss the other. Please have the rule stated in one place that both rely on. This is a tidy-up only: the same defaults and levels must be accepted and rejected as today, and a malformed level must still be reported as "bad level".

Two places turn text into a number with the same ritual. SetDefault calls std::stof on each part of a default, and the level branch of Parse calls std::stoi on the token t[1]. Both declare used, compare it with the length of the string, and wrap everything in a try with catch (...), because the standard functions throw when there is no number or when it is out of range. Only the conversion function and the way failure is reported differ.

The duplication matters because the comparison with used is the easy part to forget. std::stof and std::stoi both stop quietly at the first character they cannot use, so without that comparison a typing mistake would become a valid value. The level branch is also awkward to read: it has two separate return fail("bad level") statements, one inside the try and one in the handler, for what is a single condition. Its try also covers the call to RequiredFeatureLevel, which has nothing to do with reading the number.

I want one small template in the anonymous namespace, ReadNumber, which takes the string and a reference to the result and answers whether the whole string was one number. The type of the result picks the conversion: std::stoi for int and std::stof for float. Answering a bool suits both callers, since SetDefault already returns false on a bad part and the level branch only needs to know whether to call fail. A static_assert limits the template to those two types, so that a later double or unsigned cannot silently go through std::stof.

I considered passing the conversion function as an argument instead. std::stoi has an extra base parameter and both functions are overloaded for wide strings, so each caller would need a lambda around the call, and that puts back some of the noise I want to remove. I also considered std::from_chars, which does not throw, but it refuses a leading plus sign and leading blanks, which the present functions accept. That would change which libraries load, so the existing conversions stay.

The finiteness check stays in SetDefault. It only concerns floats, and it is a rule about defaults rather than about reading a number: std::stof reads inf and nan successfully and uses all their characters, so ReadNumber answers true for them and std::isfinite then rejects them. The branch for true and false on eParamInt comes first as before, and every other part, including one for an integer input, is still read as a float.

Take the default part 1.5x. Today std::stof gives 1.5 and sets used to 3, the part has 4 characters, and SetDefault returns false. With ReadNumber the same 3 is compared with the same 4, the answer is false, and SetDefault returns false. For a level of 3x, std::stoi gives 3 with used at 1 against a length of 2, so both forms end in fail("bad level"). A level of 3 uses its single character and reaches RequiredFeatureLevel with 3 either way.

An empty part or a word such as abc makes the conversion throw, and the handler in ReadNumber turns that into false, as the two handlers do now. One detail deserves a comment: when characters are left over, the result has already been written by the time the answer is false. Neither caller uses it in that case, because both return at once, but the comment on ReadNumber should say that value counts only when the answer is true. The one addition outside the functions is the type_traits header for std::is_same_v.

No caller should notice any of this. Callers of Parse and Load get a count or -1 and an error text, and the wording for a bad level is unchanged. Tests should pin down the boundary on both sides: levels 3x, abc and a value too large for int are rejected with "bad level", defaults 1.5x, inf and nan are rejected, and a plain 3 and a plain 0.5 are still accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace Lumo::Graphics {
@@ -79,6 +80,23 @@
     return true;
 }
 
+// Reads the whole of text as one int or float. Answers false when it holds no number, the number
+// is out of range, or characters follow it; value counts only when the answer is true.
+template <class T> bool ReadNumber(const std::string& text, T& value) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    try {
+        size_t used = 0;
+        if constexpr (std::is_same_v<T, int>)
+            value = std::stoi(text, &used);
+        else
+            value = std::stof(text, &used);
+        // The conversions stop at the first character they cannot use: 1.5x leaves used at 3.
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Parses a comma-separated default such as 0.5,1 into at most four floats and stores it as the
 // default of input index. Answers false when a part is not a number, there are more than four
 // parts, or the count does not fit the type.
@@ -95,17 +113,9 @@
         // The words true and false are accepted only for eParamInt, which bool inputs also map to.
         if (type == eParamInt && (part == "true" || part == "false")) {
             value = part == "true" ? 1.0f : 0.0f;
-        } else {
-            try {
-                size_t used = 0;
-                // The whole part must be a number: 1.5x leaves used at 3 and is rejected, and so
-                // are inf and nan.
-                value = std::stof(part, &used);
-                if (used != part.size() || !std::isfinite(value))
-                    return false;
-            } catch (...) {
-                return false;
-            }
+        } else if (!ReadNumber(part, value) || !std::isfinite(value)) {
+            // The whole part must be a finite number: 1.5x, inf and nan are all rejected.
+            return false;
         }
         v[n++] = value;
     }
@@ -209,16 +219,11 @@
         } else if (key == "level") {
             if (t.size() != 2)
                 return fail("expected: level <number>");
-            try {
-                size_t used = 0;
-                // The whole token must be a number, so 3x is rejected as a bad level.
-                const int level = std::stoi(t[1], &used);
-                if (used != t[1].size())
-                    return fail("bad level");
-                current->RequiredFeatureLevel(level);
-            } catch (...) {
+            // The whole token must be a number, so 3x is rejected as a bad level.
+            int level = 0;
+            if (!ReadNumber(t[1], level))
                 return fail("bad level");
-            }
+            current->RequiredFeatureLevel(level);
         } else if (key == "input" || key == "output") {
             if (t.size() < 2 || t.size() > 4)
                 return fail("expected: " + key + " <name> [type [default]]");
